The cancelled-construction case and the high-Q cavity test each spell out the same script for the AutoSelct dialog: estimate, type an unloaded Q, pick a listed construction, return the outcome. Only the Q and the design type differ, so the copies can drift apart and hide what each test is about. State that script once for these two cases, with every check unchanged.

Both places register a callback for AutoSelct through ui.OnDialog, and the two callbacks have the same four steps: Estimate(d), Type on the UnQ field, Choose with a design type and its NameOf, then return Outcome(d). The cancelled-construction case uses "300" and 13, while the high-Q test uses "1000" and 6. Nothing else differs except the capture list: one lambda captures nothing and the other has [&] without using any local. A reader has to compare the bodies to learn that, and a change to how the selector is driven has to be made in both.

The fixture is the natural home for the shared script, because the script needs ui and the fixture already has a member that scripts a dialog and ends with return Outcome(d). I want a member, ChooseInSelector, that takes the design type and the Q text. Passing the type once also removes the repetition in Choose(d, 13, NameOf(13)), where the two numbers must agree. I considered changing Choose itself to look up the name, but that would still leave the other three steps duplicated and would touch any other caller it has. I also considered letting the helper script BPSelect and run the command. I prefer not to, because the high-Q test scripts CavDes and the cancel case scripts NBB_Spec before the command runs, and those steps are what tell the tests apart.

Lifetime is the one thing to get right. OnDialog stores the callback in a map and the dialog runs only later, inside BPFILExecute, when the helper has already returned. Its parameters must therefore be captured by value; a [&] capture would leave dangling references. The Q arrives as a const char*, so the copied pointer must outlive the callback, which holds for the string literals "300" and "1000". I keep the Q as text because it is typed into a line edit, so no conversion is needed.

With the present lines, the cancel case types "300" into UnQ and calls Choose(d, 13, NameOf(13)). With the helper, ChooseInSelector(13, "300") registers a callback that performs the same calls in the same order and returns the same outcome. Likewise ChooseInSelector(6, "1000") types "1000" and chooses type 6 by its name. Registering under AutoSelct again replaces the earlier script for that name, just as the inline call does, so the order of set-up in both tests is unaffected.

No new test is needed, since the existing ones exercise the helper with two different pairs of arguments. The Now() == before check in the cancel case stays in place, as do the scripts for NBB_Spec and CavDes. The remark that a Q of 1000 leaves TEM cavity, combline and interdigital only explains why that value is chosen, so it stays beside the call in the high-Q test and does not move into the helper.

@@ -112,6 +112,17 @@
             return Outcome(d);
         });
     }
+    // Scripts the selector: estimates, types the unloaded Q and chooses the listed
+    // construction of this design type.
+    void ChooseInSelector(int designType, const char* unloadedQ)
+    {
+        ui.OnDialog("AutoSelct", [designType, unloadedQ](QDialog& d) {
+            Estimate(d);
+            Type(d, "UnQ", unloadedQ);
+            Choose(d, designType, NameOf(designType));
+            return Outcome(d);
+        });
+    }
     std::unique_ptr<TMain> window_;
 };
 
@@ -187,12 +198,7 @@
     EXPECT_TRUE(Now() == before);
 
     // A construction chosen, its dialog cancelled.
-    ui.OnDialog("AutoSelct", [](QDialog& d) {
-        Estimate(d);
-        Type(d, "UnQ", "300");
-        Choose(d, 13, NameOf(13));
-        return Outcome(d);
-    });
+    ChooseInSelector(13, "300");
     ui.OnDialog("NBB_Spec", [](QDialog&) { return IdCancel; });
     window_->BPFILExecute();
     EXPECT_TRUE(Now() == before);
@@ -220,12 +226,7 @@
 {
     const Identity before = Now();
     AcceptChoice("BPSelect");
-    ui.OnDialog("AutoSelct", [&](QDialog& d) {
-        Estimate(d);
-        Type(d, "UnQ", "1000"); // TEM cavity, combline and interdigital only
-        Choose(d, 6, NameOf(6));
-        return Outcome(d);
-    });
+    ChooseInSelector(6, "1000"); // TEM cavity, combline and interdigital only
     std::string title;
     ui.OnDialog("CavDes", [&](QDialog& d) {
         title = d.windowTitle().toStdString();
